Several file-based HexFile tests expect `Parse()` to return -1, but -1 is also what an unopenable file gives. If the temporary file is never written, or is cut short, the empty-file and white-space tests still pass. The missing-file test passes even if its file was left behind, and the memory-limit test passes if the child can parse no file at all. These tests should fail when their setup is wrong, and should show that the -1 comes from the condition each test is named after. Otherwise a green run proves little about the parser.

`Parse()` has one failure value. According to its contract it returns -1 when the file cannot be opened, when the file holds no text, and when the memory for the image cannot be had. Four tests in this group expect exactly that value, each for one of those reasons, and none of them checks which reason applied. The weakness is therefore in the tests and not in the parser: a broken setup gives the same answer as the behaviour under test.

The first cause is the `TempHexFile` constructor. It opens a `std::ofstream`, streams `content` into it and ends without looking at the stream state. If the temporary directory is not writable, no file appears and nobody is told. Tests that expect 0 from `Parse()` would notice, but tests that expect -1 would not.

Take `WhiteSpaceOnlyFileFails`, whose content is 8 characters long, in a directory where the file cannot be created. With the present lines the stream fails quietly, `Parse()` cannot open the name and returns -1, and the test passes without any white space having been read. With the new lines, `file_size` reports an error and returns the largest `std::uintmax_t`. That value is compared with 8, and the test fails with the path and the system's message. If the disk is full and the file ends up with 0 bytes, the comparison is 0 against 8 and fails as well.

I put this check into a `Write` member that the constructor calls, so every test that uses `TempHexFile` gets it without repeating it. The stream lives in an inner block and is closed before the size is taken, because buffered bytes would otherwise not be counted. Checking only `out.good()` after the insertion is the obvious alternative, but small contents can sit in the buffer at that point, and the error would only show on closing. The size on disk answers the question directly. I use `EXPECT_EQ` because `ASSERT_EQ` would only return from `Write` and would not stop the calling test anyway.

The right size does not prove that `HexFile` can open the file by that name. For the empty and the white-space test I therefore add a counterpart: the same file is rewritten with a valid record, and a second `HexFile` on the same name must return 0 and hold one region at 0x00000100 with AA BB. The record is `:02010000AABB98`, whose bytes sum to zero modulo 256, so its checksum is right. The white-space test keeps its blanks in front of the record, so the only difference between the failing and the passing content is the record itself. A public `Write` makes this possible without a second temporary file, since opening a `std::ofstream` for output truncates what was there.

`MissingFileFails` has the opposite problem. It relies on the destructor of `TempHexFile` to remove the file, and that destructor deliberately ignores errors. If the removal fails, an empty file stays behind, `Parse()` returns -1 because there is no text, and `RegionCount()` is 0 in either case. The test would then silently repeat the empty-file test. An `ASSERT_FALSE` on `std::filesystem::exists(name)` before the image is built settles it. I leave the destructor tolerant, because a failed clean-up matters to this test and should not fail the others.

The memory-limit test is the most exposed. Its body maps -1 to exit status 0, so any reason for -1 counts as success. If the address-space limit were so tight that even an ordinary file could not be parsed, the child would still return 0 and the gigabyte word would have played no part. With the new lines the child first parses a small file holding the same single record, under the same limit, and returns 3 if that does not give 0 and one region. It then reads the first character of the large file and returns 4 if it is not `:`. Only after both checks does -1 from the large file count.

Both checks belong inside the child and not before the fork, because the limit is set there and the question is what works under it. They report through exit codes, since the body must not use the test framework. The extra memory they need should be tiny against the headroom of `64u << 20` bytes, so they should not disturb the large parse that follows. I considered parsing the gigabyte file without a limit as the control, but that would really use the memory, which a unit test should avoid. The message on the final `EXPECT_EQ` has to explain 3 and 4 next to -1, or a failure would be hard to read.

What the tests expect of the parser stays strict: each existing -1 and region count is still checked as before. The additions rest only on a lone record without a line end, and on blanks in front of a record, being accepted. As far as I know the program, other tests of this group already pin both.

@@ -328,14 +328,26 @@
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() /
             ("gleam_hex_test_" + std::to_string(random()) + "_" + std::to_string(counter++) + ".hex");
-    std::ofstream out(path_, std::ios::binary);
-    out << content;
+    Write(content);
   }
   ~TempHexFile() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
   std::string Name() const { return path_.string(); }
+
+  // Replaces the file's content, and fails the test when the file does not
+  // hold all of it afterwards: Parse gives -1 for a file that is not there,
+  // which is also what some tests expect of the content they wrote.
+  void Write(const std::string& content) {
+    {
+      std::ofstream out(path_, std::ios::binary);
+      out << content;
+    }  // closed, so that every byte is counted below
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    EXPECT_EQ(size, content.size()) << "cannot write " << path_.string() << ": " << error.message();
+  }
 
  private:
   std::filesystem::path path_;
@@ -345,12 +357,26 @@
   TempHexFile file("");
   HexFile image(file.Name());
   EXPECT_EQ(image.Parse(), -1);
+
+  // The same file parses once it holds a record, so the -1 was not for a
+  // file that cannot be opened.
+  file.Write(":02010000AABB98");
+  HexFile filled(file.Name());
+  ASSERT_EQ(filled.Parse(), 0);
+  ExpectRegions(filled, {{0x00000100, {0xAA, 0xBB}}});
 }
 
 TEST(HexFileFromFile, WhiteSpaceOnlyFileFails) {
-  TempHexFile file(" \r\n\t\n\v\f\n");
+  const std::string blanks = " \r\n\t\n\v\f\n";
+  TempHexFile file(blanks);
   HexFile image(file.Name());
   EXPECT_EQ(image.Parse(), -1);
+
+  // The same white space with a record behind it parses.
+  file.Write(blanks + ":02010000AABB98");
+  HexFile filled(file.Name());
+  ASSERT_EQ(filled.Parse(), 0);
+  ExpectRegions(filled, {{0x00000100, {0xAA, 0xBB}}});
 }
 
 TEST(HexFileFromFile, MissingFileFails) {
@@ -359,6 +385,8 @@
     TempHexFile file("");
     name = file.Name();
   }
+  // An empty file left behind would give -1 as well.
+  ASSERT_FALSE(std::filesystem::exists(name)) << name << " was not removed";
   HexFile image(name);
   EXPECT_EQ(image.Parse(), -1);
   EXPECT_EQ(image.RegionCount(), 0u);
@@ -409,13 +437,20 @@
   // up when memory runs out, and say so.
   TempHexFile file(":");
   std::filesystem::resize_file(file.Name(), std::uintmax_t{1} << 30);
+  TempHexFile small(":02010000AABB98");
   const std::optional<int> status = testsupport::ExitStatusWithMemoryLimit(64u << 20, [&] {
+    // The -1 below counts only if an ordinary file still parses under the
+    // limit and the large one can be read.
+    HexFile fits(small.Name());
+    if (fits.Parse() != 0 || fits.RegionCount() != 1) return 3;
+    if (std::ifstream(file.Name(), std::ios::binary).get() != ':') return 4;
     HexFile image(file.Name());
     if (image.Parse() != -1) return 1;
     return image.RegionCount() == 0 ? 0 : 2;
   });
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << "-1: the failed allocation ended the process";
+  EXPECT_EQ(*status, 0) << "-1: the failed allocation ended the process; "
+                        << "3: a small file does not parse under the limit; 4: the large file cannot be read";
 }
 
 }  // namespace
